The rich text style tests check most promises on a single element or colour. No test gives a closed info box, two boxes, two quotations or two buttons in one fragment. Nothing checks that a flattened full sheet is free of translucent colours, that all four font sizes reach the sheet, or that the one-click banner's look is opaque and its fill is in its table, by which the view finds it. Please cover these promises, and add button labels with characters that mean something in an address, so a regression there shows up in the tests.

The present tests check most promises of this module with one element at a time. In the case table of the blockBoxes test, the quotation case has one blockquote with a paragraph after it, and the info-box case is the one where the box is never closed. So the suite pins down that an open info box is left alone, but not that a closed one becomes a table.

That matters because a rewrite of HTML by pattern usually breaks on repetition. A pattern for a blockquote that runs to the last closing tag instead of the nearest one still passes with a single quotation. With two quotations it would put the paragraph between them into the first cell and give one table where there should be two. The same holds for code blocks and for the spans of buttons.

The flattening of colours has a similar gap. The present test lays #80FF0000 on black and expects #FF800000. Because the surface is black, it contributes zero to each channel, so that check cannot notice whether the surface's part is added at all. A version that only multiplies the colour by its alpha would give the same result.

I therefore want surfaces that show up in the result. For #33FF0000 on white, the alpha 0x33 is 51 of 255, so 0.2. Red is 255 in both colours and stays 255. Green and blue come from the surface alone and are 0.8 * 255 = 204, which is 0xCC, so the expected colour is #FFFFCCCC. The multiply-only version would give #FF330000 there and fail.

The second example is a colour with alpha zero over 0xFF123456. The expected result is #FF123456, the surface itself. Its three channels all differ, so a mix that swaps two of them is caught, which neither black nor white can do. An opaque #FF654321 over the same surface must come back unchanged. I choose these values because the arithmetic comes out at whole numbers, so the checks do not depend on how the code rounds.

Each of these colours stands twice in one rule and once in a second rule, and I compare the whole list. That pins down that every occurrence is replaced, while selectors, order and the text around the colours stay. A second pass of opaqueOn over an already flat list, this time on white, must also leave it equal, since nothing translucent is left to mix.

A list written by hand does not prove that the real sheet comes out flat. The header promises that every translucent colour is laid on the surface, because the browser paints a background both on a cell and on the paragraphs in it. So I build the real sheet, search it for an eight-digit colour that does not begin with FF, and require that the flattened sheet has none. The unflattened sheet must contain one, otherwise the search would prove nothing.

For the font sizes I set all four members of RichHtmlFontSizes to distinct values, 31, 33, 35 and 37, and look for each in the sheet text. I also require that the default sheet has none of them, so a match can only come from the given sizes. I do not assert which heading selector takes titleMedium or titleSmall. The header does not say that, and the check should not rest on my guess.

The banner deserves its own test, because its look is shared by two places. The header says that the banner's one-cell table carries the fill, and that the view finds the table by it. If blockBoxes and oneClickLook ever disagree on that colour, the view probably no longer finds the banner and does not draw it rounded. The test takes the fill from oneClickLook and looks for it in the output of blockBoxes for a one-click block.

I compare only the six colour digits, ignoring case, since the promise is about the colour and not about the attribute that holds it. I also check that fill and edge both have an alpha of 0xFF. A default Scheme has zero in every role, which is a fully transparent value. The test therefore sets the roles the look may plausibly draw on to opaque colours, as a real scheme would have them.

For buttons, two spans in one paragraph go through blockBoxes, and the test reads the labels back from the image addresses with buttonObjectLabel. The expected result is Import, then Go & see, in that order, with the word between them still in place. I prefer this to comparing with buttonObjectName again, because it follows the path that a reader of the finished HTML has to take. It stands as its own test rather than as another table entry, since it compares a list of labels and not fragments.

The round-trip test of labels now covers a space, quotes, an ampersand, non-ASCII text and the empty label. It lacks the characters that have a meaning in an address. A label such as 100%25 + 1/2? is a good probe. If the percent sign were not encoded, decoding would turn 100%25 into 100%, and the label on the button would be wrong. A label with # and one that looks like a tag complete the set. On the other side, the bare word Import is not a button object's address, so buttonObjectLabel must give nullopt for it.

The new table entries fit the present loop without any change to it. It already counts tables, compares opening with closing tags and looks for every fragment in kept. Two boxes, two quotations and two code blocks expect a count of 2, and a div of some other class expects 0 and must stay word for word. For the boxes and quotations, I look for the end of the first table directly followed by the paragraph between, which shows that this text lies outside the cell.

I leave out boxes nested in boxes. The header says that boxes become tables, but it does not spell out what happens when one stands inside another, so such a check would need a look at the implementation first. Everything else follows from the header or from the checks that already stand here. The only new include is QRegularExpression from Qt Core, for the search for translucent colours and for the image addresses. The comment at the head of the tests and the one above the label list need to mention what they now cover as well.

@@ -2,10 +2,12 @@
  * Tests how a colour scheme and font sizes become pairs of selector and declarations, how
  * translucent colours are flattened onto a surface, and how blockBoxes rewrites HTML into tables
  * and button images. A button's label travels inside the image name: buttonObjectName encodes it
- * and buttonObjectLabel reads it back. Many checks look for a fragment, so other declarations may
- * stand beside it.
+ * and buttonObjectLabel reads it back. The one-click banner's look is compared with the table that
+ * carries its fill. Many checks look for a fragment, so other declarations may stand beside it.
  */
 #include "richtext/rich_html_styles.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
         << "bold text in the link colour passes for a link";
 }
 
+TEST(RichHtmlStyles, EveryGivenFontSizeReachesTheSheet)
+{
+    const RichHtmlFontSizes sizes{31.0, 33.0, 35.0, 37.0};
+    const QString sheet = richHtmlStyleSheet(buildRichHtmlStyles(material::Scheme{}, sizes));
+    const QString defaults = richHtmlStyleSheet(buildRichHtmlStyles(material::Scheme{}));
+    for (const int px : {31, 33, 35, 37}) {
+        const QString size = QStringLiteral("font-size: %1px").arg(px);
+        EXPECT_TRUE(sheet.contains(size)) << px;
+        EXPECT_FALSE(defaults.contains(size)) << px << " would prove nothing as a default";
+    }
+}
+
 TEST(RichHtmlStyles, TranslucentColoursAreLaidOnTheSurfaceOnce)
 {
     const RichHtmlStyles styles = {
@@ -62,6 +76,36 @@
     const RichHtmlStyles opaque = opaqueOn(styles, 0xFF000000);
     EXPECT_EQ(declarations(opaque, QStringLiteral("th")),
               QStringLiteral("color: #FF112233; background-color: #FF800000;"));
+    // Nothing translucent is left, so a second pass changes nothing, whatever the surface.
+    EXPECT_TRUE(opaqueOn(opaque, 0xFFFFFFFF) == opaque);
+}
+
+TEST(RichHtmlStyles, TheSurfaceShowsThroughInEachChannelAndEachRule)
+{
+    const auto rules = [](const char* colour) {
+        const QString c = QString::fromLatin1(colour);
+        return RichHtmlStyles{
+            {QStringLiteral("td"), QStringLiteral("color: ") + c + QStringLiteral("; background-color: ") + c},
+            {QStringLiteral("hr"), QStringLiteral("color: ") + c}};
+    };
+    // An alpha of 0x33 is 0.2, so a white surface gives 0.8 * 255 = 204, which is 0xCC.
+    EXPECT_TRUE(opaqueOn(rules("#33FF0000"), 0xFFFFFFFF) == rules("#FFFFCCCC"));
+    // Three different channels, so that none can stand in for another.
+    EXPECT_TRUE(opaqueOn(rules("#00FF0000"), 0xFF123456) == rules("#FF123456"));
+    EXPECT_TRUE(opaqueOn(rules("#FF654321"), 0xFF123456) == rules("#FF654321"));
+}
+
+TEST(RichHtmlStyles, NoColourOfTheFlattenedSheetIsTranslucent)
+{
+    material::Scheme scheme;
+    scheme.surface = 0xFFFAFAFA;
+    scheme.surfaceContainerHighest = 0xFFE0E0E0;
+    scheme.primaryContainer = 0xFFAABBCC;
+    const QString sheet = richHtmlStyleSheet(buildRichHtmlStyles(scheme));
+    const QString flat = richHtmlStyleSheet(opaqueOn(buildRichHtmlStyles(scheme), scheme.surface));
+    const QRegularExpression translucent(QStringLiteral("#(?!FF)[0-9A-F]{8}"));
+    EXPECT_TRUE(sheet.contains(translucent)) << "there is something to flatten";
+    EXPECT_FALSE(flat.contains(translucent)) << flat.toStdString();
 }
 
 TEST(RichHtmlStyles, LineHeightsAreMultiplesOfTheBodyFontInPixels)
@@ -116,6 +160,14 @@
          1,
          {QStringLiteral("style=\"padding: 10px;"),
           QStringLiteral("<pre style=\"margin-top: 0; margin-bottom: 0;\"><code>mode: rule</code></pre>")}},
+        {"two boxes give two tables, the paragraph between them outside both",
+         R"(<div class="info-box">Note</div><p>Between</p><div class="faq-item">Why?</div>)",
+         2,
+         {QStringLiteral("Note</td></tr></table><p>Between</p>"), QStringLiteral("Why?</td></tr></table>")}},
+        {"a div of another class is no box",
+         R"(<div class="note"><p>Text</p></div>)",
+         0,
+         {QStringLiteral("<div class=\"note\"><p>Text</p></div>")}},
         {"a box never closed is left alone",
          R"(<div class="info-box"><p>Open)",
          0,
@@ -126,6 +178,15 @@
          {QStringLiteral("border-left-width: 3px;"), QStringLiteral("font-style: italic;"),
           QStringLiteral("<p style=\"color: ") + cssColor(scheme.onSurfaceVariant)
               + QStringLiteral("; margin-bottom: 0;\">Traffic resets monthly.</p></td></tr></table><p>After</p>")}},
+        {"two quotations leave the paragraph between them alone",
+         "<blockquote><p>One</p></blockquote><p>Between</p><blockquote><p>Two</p></blockquote>",
+         2,
+         {QStringLiteral("One</p></td></tr></table><p>Between</p>"), QStringLiteral("Two</p></td></tr></table>")}},
+        {"two code blocks get a cell each",
+         "<pre><code>a: 1</code></pre><p>Between</p><pre><code>b: 2</code></pre>",
+         2,
+         {QStringLiteral("<code>a: 1</code></pre>"), QStringLiteral("<p>Between</p>"),
+          QStringLiteral("<code>b: 2</code></pre>")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +205,46 @@
     }
 }
 
+TEST(RichHtmlStyles, TheBannersTableCarriesItsOpaqueFill)
+{
+    // Opaque roles, as a real scheme has them; the default ones are fully transparent.
+    material::Scheme scheme;
+    scheme.surface = 0xFFFAFAFA;
+    scheme.onSurface = 0xFF111111;
+    scheme.surfaceContainerHighest = 0xFFE0E0E0;
+    scheme.primary = 0xFF3366CC;
+    scheme.primaryContainer = 0xFFAABBCC;
+    scheme.secondaryContainer = 0xFFBBCCAA;
+    scheme.outline = 0xFF777777;
+    scheme.outlineVariant = 0xFFC0C0C0;
+    const BannerLook look = oneClickLook(scheme);
+    EXPECT_EQ(look.fill >> 24, 0xFFu);
+    EXPECT_EQ(look.edge >> 24, 0xFFu);
+    // The view finds the banner by this colour; how the table writes the alpha does not matter.
+    const QString out = blockBoxes(R"(<div class="oneclick-block">Import</div>)", scheme);
+    EXPECT_TRUE(out.contains(cssColor(look.fill).right(6), Qt::CaseInsensitive)) << out.toStdString();
+}
+
+TEST(RichHtmlStyles, ButtonsInOneFragmentKeepTheirOwnLabels)
+{
+    const QString html =
+        R"(<p><span class="html-btn">Import</span> or <span class="html-btn">Go &amp; see</span></p>)";
+    const QString out = blockBoxes(html, material::Scheme{});
+    const QRegularExpression image(QStringLiteral("<img src=\"([^\"]*)\""));
+    QStringList labels;
+    for (auto it = image.globalMatch(out); it.hasNext();) {
+        labels << buttonObjectLabel(it.next().captured(1)).value_or(QStringLiteral("<no button>"));
+    }
+    EXPECT_EQ(labels.join(QLatin1Char('|')), QStringLiteral("Import|Go & see")) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral(" or "))) << out.toStdString();
+}
+
 TEST(RichHtmlStyles, AButtonObjectCarriesItsLabel)
 {
-    // The labels cover a space, quotes, an ampersand, non-ASCII text and no text. A raw quote in
-    // the name would end the src attribute early.
-    for (const char* label : {"Import", "Go & see \"now\"", "导入订阅", ""}) {
+    // The labels cover a space, quotes, an ampersand, non-ASCII text, no text, a tag and the
+    // characters with a meaning in an address. A raw quote in the name would end the src attribute
+    // early.
+    for (const char* label : {"Import", "Go & see \"now\"", "导入订阅", "", "100%25 + 1/2?", "a#b=c", "<b>"}) {
         SCOPED_TRACE(label);
         const QString name = buttonObjectName(QString::fromUtf8(label));
         EXPECT_FALSE(name.contains(QLatin1Char('"')) || name.contains(QLatin1Char(' '))) << "fits in an attribute";
@@ -157,6 +253,7 @@
     // nullopt tells an ordinary picture address from a button with an empty label, which gives an
     // empty string above.
     EXPECT_EQ(buttonObjectLabel(QStringLiteral("https://h/a.png")), std::nullopt);
+    EXPECT_EQ(buttonObjectLabel(QStringLiteral("Import")), std::nullopt) << "a bare label is no address";
 }
 
 } // namespace
